The rich-text viewer copies its selection with Ctrl+C, but Ctrl+A does not select the document, so a keyboard user who wants all of a long text has to drag over it with the mouse. Ctrl+A should select the whole laid-out document when selection is allowed. Key handlers that already consume Ctrl+A must keep priority, and Ctrl+Alt+A and Ctrl+Shift+A must stay as they are.

KeyDown ends by handing any key it has not consumed to TRDScroller::KeyDown, and nothing follows that call. Ctrl+A therefore reaches the base class as an ordinary key, and the base class probably does no more than scroll and fire OnKeyDown. The operation itself already exists: SelectAll is public on TCustomRichDoc, and the class comment on CopySelection says that Ctrl+C copies the selection. What is missing is the key that leads to SelectAll.

I put the new check after the base call rather than beside the earlier shortcuts. A handler that sets Key to 0 consumes the key, so a form that already gives Ctrl+A a meaning through OnKeyDown keeps it: once the base call returns with Key at 0, the comparison with 'A' fails. Checking before the base call would take the key away from such a form without warning. The keys handled earlier in KeyDown return before this point, so they also come first.

The modifiers need care. AltGr arrives as Ctrl+Alt on many keyboard layouts, and on some of them AltGr+A types a letter, so Alt has to rule the shortcut out. Shift rules it out as well, because Ctrl+Shift+A is a different combination that an application may use. I keep this test in a small function, IsSelectAllKey, next to ShortCutOf. Comparing the result of ShortCutOf with a shortcut constant would also work, but explicit modifier tests leave room to say why Alt is excluded.

Two conditions decide whether the key acts. AllowSelection() must be true, since a viewer without rdoAllowSelection should not gain a selection through the keyboard. DrawItems must also hold at least one line, because the selection is kept as draw line positions and a document that is empty or not laid out has none. If either condition fails, Key is left as the base call left it. For example, with Key 'A' and Shift equal to ssCtrl on a formatted document, the present code returns with Key still 'A', unless a handler took it, and selects nothing. The new code calls SelectAll and sets Key to 0. With Shift equal to ssCtrl | ssAlt, both versions only make the base call.

A test should format a short document, send Ctrl+A and expect HasSelection() to be true and Key to be 0. It should also pin down that nothing is selected and Key stays 'A' when selection is disallowed, when the document is empty and when Alt or Shift is held, and that an OnKeyDown handler which zeroes Key prevents the selection. Descendants that edit text probably handle their own keys before calling this method. It still has to be checked that an editor which passes Ctrl+A on is content with its caret after SelectAll, although that method is already open to its callers today.

@@ -669,6 +669,13 @@
 
 namespace {
 
+// Ctrl+A with no other modifier. Alt excludes it because AltGr arrives as Ctrl+Alt on many
+// keyboard layouts, and AltGr+A types a letter on some of them. Shift excludes it, so
+// Ctrl+Shift+A stays free for the application.
+bool IsSelectAllKey(TKeyCode Key, TShiftState Shift) {
+  return Key == 'A' && (Shift & ssCtrl) && !(Shift & (ssAlt | ssShift));
+}
+
 TShortCut ShortCutOf(TKeyCode Key, TShiftState Shift) {
   // Only the low byte of the key counts. For example, Ctrl+P gives 'P' | scCtrl.
   TShortCut shortCut = TShortCut(Key & 0xFF);
@@ -712,6 +719,14 @@
     return;
   }
   TRDScroller::KeyDown(Key, Shift);
+  // Select-all comes after the base handler, so an application that takes Ctrl+A for itself (its
+  // key handler sets Key to 0) keeps it.
+  if (!IsSelectAllKey(Key, Shift)) return;
+  // The selection is kept as draw line positions, so a document that is empty or not laid out has
+  // nothing to select. The key is then left as it was, as it is when selection is not allowed.
+  if (!AllowSelection() || rd_data_->DrawItems.Count() == 0) return;
+  SelectAll();
+  Key = 0;
 }
 
 bool TCustomRichDoc::IsItemTabKey(TKeyCode Key, TShiftState Shift) const {
